In the portable build, the progress window ignores the keyboard: PreTranslate returns false for any message, so Esc never reaches the onCancel callback, although the interface promises that it does. Tests can therefore cover cancelling through the simulated button, but not through the keyboard.

Pressing Esc in an existing window should run onCancel once per key-down message. Esc and Tab messages addressed to that window, both press and release, should be reported as handled. Other messages should still be left to the message loop. A callback that destroys the progress window must be safe, whether Esc or the simulated button triggered it.

PreTranslate in the portable build is a stub that drops its argument and returns false. The interface describes it as the dialog's keyboard handling for Esc and Tab, with true meaning that the message was the dialog's and has been handled. It also says that onCancel runs for Cancel, Esc or the close box. The portable window keeps that promise for the button only, through PressProgressCancel, so the keyboard path cannot be tested natively at all.

This matters because the indicator forwards messages to this method and returns its result. With a constant false, the branch for a handled message can never be taken in a native test. A mistake there, such as dispatching an Esc that the dialog has already consumed, would probably surface only on Windows.

Take a message whose hwnd is the window's Handle(), whose message is 0x0100 (WM_KEYDOWN) and whose wParam is 0x1B (VK_ESCAPE). Today PreTranslate returns false and onCancel does not run. With the new code the window recognises its own handle, ActionFor yields DialogAction::Cancel, the callback runs once and the result is true. The matching 0x0101 (WM_KEYUP) also returns true, but it does not run the callback a second time. A Tab press, wParam 0x09, goes from false to true with no callback, because Cancel is the dialog's single button and the simulation has no focus to move.

The addressing check needs some care. Handle() is null once the window is gone, and messages that belong to the thread rather than to a window carry a null hwnd as well. Comparing msg->hwnd with Handle() alone would let a destroyed window claim thread messages. I therefore put the check in State: the window must exist, and hwnd must equal the state's own address, which is never null. A default-constructed Msg is still refused, and so is a message for another progress window. A null msg pointer also gives false.

I considered adding a fake function that simulates pressing Esc, in the manner of PressProgressCancel. It would need a declaration in the header, and it would bypass the very path that I want tested, since PreTranslate would still answer false. Handling a real Msg lets a test go through the same entry point as the indicator. The key codes and message numbers are the Win32 values, since the portable Msg already uses the Win32 field names. They stay in the anonymous namespace because nothing outside this file needs them.

I keep the set of keys to Esc and Tab, the two that the interface names. A character key or Enter returns false as before, and so does any message that is neither WM_KEYDOWN nor WM_KEYUP, such as a timer tick. On Windows the dialog manager probably claims more than this, but imitating it broadly would change what the simulated queue dispatches without a documented reason. A repeated WM_KEYDOWN for a held Esc runs the callback again, because each key-down message is treated as a press.

The button and the key should not have separate cancelling code, so both go through State::Cancel. That also settles a lifetime question. PressProgressCancel currently invokes the std::function stored in the state directly. If the callback destroys the ProgressWindow, the state goes with it, and the function object is destroyed while it is still running. Cancel calls a local copy instead and touches no member afterwards. PreTranslate follows the same rule: after Cancel returns, it just returns true and does not read m_state again.

For existing callers, PressProgressCancel keeps its conditions: there must be a live entry, the window must exist, and the callback must not be empty. They are now divided between the g_live check and Cancel. An empty callback is still skipped, and Esc is then reported as handled without running anything. Visibility is deliberately not a condition. A key message that is addressed to a hidden but existing dialog is still the dialog's message, and the button simulation does not look at visibility either.

A test should build a Msg with the window's handle and check the result together with the callback count for an Esc press, an Esc release, a Tab press and an ordinary letter. It should repeat the Esc press with a null hwnd, and after DestroyProgressWindow with the handle saved beforehand, expecting false and no callback in both cases. One more case should let the callback reset the unique_ptr that holds the window, once through PressProgressCancel and once through PreTranslate, preferably under an address sanitizer. I would still check how the indicator's own loop reacts to true, because that result is new in the portable build.

@@ -1,5 +1,8 @@
-// The portable build has no windows: the progress window keeps what it would show, for tests.
+// The portable build has no windows: the progress window keeps what it would show, for tests, and
+// answers the dialog keys (Esc, Tab) of messages addressed to it.
 #include "platform/progress_window.h"
+
+#include <cstdint>
 
 namespace plat {
 
@@ -8,6 +11,18 @@
 struct ProgressWindow::State {
   fake::ProgressWindowView view;
   std::function<void()> onCancel;
+
+  // True when the message is addressed to this window. A window that is gone receives nothing, and
+  // a message of the thread itself (null hwnd) never matches.
+  bool Receives(const Msg& msg) const { return view.exists && msg.hwnd == this; }
+
+  // The user cancels, with the button or the keyboard. Calls a copy, because the callback may
+  // destroy the ProgressWindow and this state with it; no member is used after the call.
+  void Cancel() const {
+    if (!view.exists) return;
+    const std::function<void()> callback = onCancel;
+    if (callback) callback();
+  }
 };
 
 namespace {
@@ -15,6 +30,34 @@
 ProgressWindow::State* g_live = nullptr;
 int g_created = 0;
 bool g_creationFails = false;
+
+// Values of the Win32 messages and virtual keys that the dialog handles.
+constexpr uint32_t kWmKeyDown = 0x0100;
+constexpr uint32_t kWmKeyUp = 0x0101;
+constexpr uintptr_t kVkTab = 0x09;
+constexpr uintptr_t kVkEscape = 0x1B;
+
+// What the dialog does with a message addressed to it.
+enum class DialogAction {
+  None,     // not a dialog key: left to the message loop
+  Swallow,  // handled without a visible effect
+  Cancel,   // handled like a press of the Cancel button
+};
+
+DialogAction ActionFor(const Msg& msg) {
+  const bool pressed = msg.message == kWmKeyDown;
+  if (!pressed && msg.message != kWmKeyUp) return DialogAction::None;
+  switch (msg.wParam) {
+    case kVkEscape:
+      // Only the press cancels; the release that follows must not cancel again.
+      return pressed ? DialogAction::Cancel : DialogAction::Swallow;
+    case kVkTab:
+      // Cancel is the only button, so the focus has nowhere else to go.
+      return DialogAction::Swallow;
+    default:
+      return DialogAction::None;
+  }
+}
 }  // namespace
 
 std::unique_ptr<ProgressWindow> ProgressWindow::Create(ModuleHandle resources, const ProgressWindowTemplate&,
@@ -62,7 +105,15 @@
 void ProgressWindow::CenterAndShow() { m_state->view.visible = true; }
 void ProgressWindow::Hide() { m_state->view.visible = false; }
 void ProgressWindow::Repaint() { ++m_state->view.repaints; }
-bool ProgressWindow::PreTranslate(Msg*) { return false; }
+// The simulated dialog has no child windows, so its keys arrive with its own handle.
+bool ProgressWindow::PreTranslate(Msg* msg) {
+  if (!msg || !m_state->Receives(*msg)) return false;
+  const DialogAction action = ActionFor(*msg);
+  if (action == DialogAction::None) return false;
+  // The callback may destroy this object, so nothing here may use it after Cancel.
+  if (action == DialogAction::Cancel) m_state->Cancel();
+  return true;
+}
 
 namespace fake {
 const ProgressWindowView* CurrentProgressWindow() { return g_live && g_live->view.exists ? &g_live->view : nullptr; }
@@ -70,7 +121,7 @@
 void SetProgressWindowCreationFails(bool fails) { g_creationFails = fails; }
 // Runs the callback directly on the caller's thread; the window stays as it is.
 void PressProgressCancel() {
-  if (g_live && g_live->view.exists && g_live->onCancel) g_live->onCancel();
+  if (g_live) g_live->Cancel();
 }
 // Only marks the window as gone. The ProgressWindow object remains and reports it through Exists.
 void DestroyProgressWindow() {
